The embedded fonts and the decoded knob strips stay alive until the module is unloaded, long after JUCE's GUI has shut down. Typefaces and images can hold system graphics resources, and unload is a bad moment to release those. A host that removes its last plug-in instance but keeps the module loaded also goes on paying for pictures nobody shows.

Please have both fonts and all three strips released when JUCE's GUI shuts down, and made available again if the module is used afterwards. They should still be built on first use, and shared while JUCE is running.

The five accessors, `smallSprites()`, `mediumSprites()`, `largeSprites()`, `regularFont()` and `boldFont()`, each keep their object in a function-local `static const`. That solves the start of the lifetime well, because nothing is built until an editor needs it. The end of the lifetime is the problem. A function-local static is destroyed by the C++ runtime when the module unloads or the process exits, and JUCE's GUI has normally shut down well before that.

This matters for these two types in particular. A `juce::Font` made from an embedded typeface keeps a reference to that typeface, and a `juce::Image` keeps its pixel data. Depending on the platform and the JUCE version, either one can sit on top of system objects such as DirectWrite or Direct2D interfaces. On Windows, static destructors of a DLL run during process detach, under the loader lock, where releasing such objects is unsafe. I have not tied this to a particular crash; the order of events alone is wrong enough to correct.

There is a second effect in plug-in hosts. When the last instance goes away, JUCE shuts its GUI down, but many hosts keep the module loaded. The strips then remain in memory with no editor to draw them. The medium strip is 92 by 5655 pixels, which at four bytes per pixel is 2,081,040 bytes, and the other two strips add to that.

JUCE already has a mechanism for this: objects deriving from `juce::DeletedAtShutdown` are deleted in its GUI shutdown, before the message manager goes. I put each font or strip inside such an object. The complication is that the accessor can be called again later in the same module load, so a plain static pointer would dangle after the first shutdown. The small template `SharedUntilShutdown` therefore has two parts: a slot that lives as long as the module, and a `Holder` that owns the object and sets the slot's pointer back to null in its destructor.

Take the sequence where a host opens an editor, removes the last instance, adds a new one and finally unloads. Today the first call to `mediumSprites()` decodes the strip, the shutdown leaves it alone, the second session reuses it, and the unload destroys it. With the new code the first call sees a null `holder` and decodes, and the shutdown deletes the `Holder` and clears the pointer. The next call finds null again and decodes afresh, and the second shutdown releases that copy. At unload only an empty slot remains. The cost is one more decode per strip used in each new session, which is a fair price because it happens when an editor opens and not when the module loads.

Within one session nothing changes for callers. Two calls to `regularFont()` return a reference to the same `juce::Font`, just as two calls do now. The `Slider` constructor stores the address of the medium strip, and that pointer stays good as long as the knob is gone before JUCE shuts down. A component has to meet that condition anyway. With several plug-in instances, JUCE counts its GUI initialisers, so closing one instance does not pull the strips away from another.

I considered never destroying the objects at all, with a `new` that nobody deletes. That avoids the late destructors, but it leaks the pictures on every unload and would set off JUCE's leak detectors in debug builds. A `juce::SharedResourcePointer` held by each knob and each look-and-feel would release things even earlier, but it needs new members in those classes, and the static accessors would have nothing to keep their references alive. Tying the lifetime to the GUI shutdown keeps the signatures as they are.

Initialisation of a function-local static is thread-safe, and I do not want to lose that quietly. The slot therefore has a `std::mutex`, which `get()` holds while it checks and builds, and which the `Holder` destructor takes before it clears the pointer. If building throws, `holder` is still null and the next call tries again, which is also how a local static behaves. The object is constructed directly from the result of the builder, so a strip is not copied on the way in.

One limit remains. A program that uses the accessors without ever initialising and shutting down JUCE's GUI will not get the objects deleted, although knobs are components and need that initialisation in any case. The comment on the strips here has to say that they last until the shutdown. The declaration in the `Slider` class still says each strip is decoded once per module, which becomes once per JUCE session; its wording should follow when that header is next touched.

A test should hold a `juce::ScopedJuceInitialiser_GUI` in a scope, call each accessor twice and check that the addresses match. It should then leave the scope, open a new one, and check that the strip has its expected size again and that the font still has its typeface name. Comparing addresses across the two scopes would prove nothing, since the allocator may hand out the same memory again.

@@ -7,12 +7,18 @@
 // XML the first time a typeface is made), so they are built on first use, at the end. So are the
 // knob strips: decoding all three at load would add tens of milliseconds to every load of the
 // module, a host's plug-in scan included, for pictures only an open editor needs.
+//
+// Typefaces and images can hold system graphics resources, so the fonts and the strips do not wait
+// for the unload: they go when JUCE's GUI shuts down, and are built again if they are used after it
+// has been started again.
 
 #include "editor/Constants.h"
 #include "editor/LookAndFeel.h"
 #include "editor/Slider.h"
 
 #include <VeskPluginSuiteBinaryData.h>
+
+#include <mutex>
 
 namespace veskPluginSuite
 {
@@ -21,6 +27,44 @@
 
 namespace
 {
+/** A slot for one shared object, built on first use and deleted when JUCE's GUI shuts down. The slot
+    itself lives as long as the module and is empty again after the shutdown, so that a host that
+    keeps the module loaded can start over. */
+template<typename Object>
+class SharedUntilShutdown
+{
+public:
+    template<typename Build>
+    const Object& get(const Build& build)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (holder == nullptr)
+            holder = new Holder(*this, build);
+        return holder->object;
+    }
+
+private:
+    struct Holder : public juce::DeletedAtShutdown
+    {
+        template<typename Build>
+        Holder(SharedUntilShutdown& slotToUse, const Build& build) : slot(slotToUse), object(build())
+        {
+        }
+
+        ~Holder() override
+        {
+            const std::lock_guard<std::mutex> lock(slot.mutex);
+            slot.holder = nullptr;
+        }
+
+        SharedUntilShutdown& slot;
+        const Object object;
+    };
+
+    std::mutex mutex;
+    Holder* holder = nullptr;
+};
+
 vendrosil::SpriteSheet knobStrip(const char* data, int size)
 {
     constexpr int framesPerStrip = 61;
@@ -28,23 +72,26 @@
 }
 } // namespace
 
-// Each strip is decoded once, on first use, and shared by every knob of every editor.
+// Each strip is decoded on first use and shared by every knob of every editor until JUCE shuts down.
 const vendrosil::SpriteSheet& Slider::smallSprites()
 {
-    static const auto strip = knobStrip(binaryData::sliderspritessmall_png, binaryData::sliderspritessmall_pngSize);
-    return strip;
+    static SharedUntilShutdown<vendrosil::SpriteSheet> strip;
+    return strip.get(
+        [] { return knobStrip(binaryData::sliderspritessmall_png, binaryData::sliderspritessmall_pngSize); });
 }
 
 const vendrosil::SpriteSheet& Slider::mediumSprites()
 {
-    static const auto strip = knobStrip(binaryData::sliderspritesmedium_png, binaryData::sliderspritesmedium_pngSize);
-    return strip;
+    static SharedUntilShutdown<vendrosil::SpriteSheet> strip;
+    return strip.get(
+        [] { return knobStrip(binaryData::sliderspritesmedium_png, binaryData::sliderspritesmedium_pngSize); });
 }
 
 const vendrosil::SpriteSheet& Slider::largeSprites()
 {
-    static const auto strip = knobStrip(binaryData::sliderspriteslarge_png, binaryData::sliderspriteslarge_pngSize);
-    return strip;
+    static SharedUntilShutdown<vendrosil::SpriteSheet> strip;
+    return strip.get(
+        [] { return knobStrip(binaryData::sliderspriteslarge_png, binaryData::sliderspriteslarge_pngSize); });
 }
 
 // -150 to +150 degrees.
@@ -74,16 +121,18 @@
 
 const juce::Font& LookAndFeel::regularFont()
 {
-    static const juce::Font font =
-        embeddedFont(binaryData::PlusJakartaSansRegular_ttf, binaryData::PlusJakartaSansRegular_ttfSize);
-    return font;
+    static SharedUntilShutdown<juce::Font> font;
+    const auto build = []
+    { return embeddedFont(binaryData::PlusJakartaSansRegular_ttf, binaryData::PlusJakartaSansRegular_ttfSize); };
+    return font.get(build);
 }
 
 const juce::Font& LookAndFeel::boldFont()
 {
-    static const juce::Font font =
-        embeddedFont(binaryData::PlusJakartaSansSemiBold_ttf, binaryData::PlusJakartaSansSemiBold_ttfSize);
-    return font;
+    static SharedUntilShutdown<juce::Font> font;
+    const auto build = []
+    { return embeddedFont(binaryData::PlusJakartaSansSemiBold_ttf, binaryData::PlusJakartaSansSemiBold_ttfSize); };
+    return font.get(build);
 }
 
 } // namespace veskPluginSuite
